When the simulated phone has a battery and a charger is plugged in, its battery status file still shows whatever the backing folder holds. A folder captured on battery power therefore keeps saying "Discharging" while the model takes in charge, so software that reads the file never learns about the charger. With a charger plugged in, a status read should report "Charging", except that a folder saying "Full" keeps its word. Without a charger, or without a battery model, the read should keep returning the folder's bytes, and technology should stay as it is.

The battery's files are answered in two ways today. voltage_now, current_now and temp pass is_battery_number, and with a battery present their values come from phone.battery->read under the present LED current. The comment above is_battery_number says that status and technology stay out, so living_show returns their file's bytes even with a battery. That is right for technology, which is a fixed property of the cell. It is wrong for status once a charger can come and go.

The charger is part of living_conditions, as charger_ma, where 0 means that none is plugged in. The scenario command changes these conditions while the phone runs, through living_set_conditions. After such a change the numeric files can follow the model, but the status text cannot. A reader then gets two accounts of the same battery. The library has a charging query and a calibrated derating for charging, and it probably decides between them from this very file, so a scenario with a charger can size a flash as if there were none.

The state I need already exists: the battery offers a conditions function that returns the load, the charger and the air as they stand. Reading it at the moment of the status read is better than keeping a separate charger flag in the phone, because a flag would have to be kept in step with every change. I test that the conditions function is set before calling it, since it is a std::function and a battery may be built without one. Such a battery counts as having no charger and keeps the file's bytes.

I also consider deriving the word from the sign of current_ua, which is negative while the battery discharges. A lit torch or flash can draw more than the charger supplies, and the word would then flip to "Discharging" for the length of the light although the charger is still plugged in. What a reader wants to know here is whether a charger is present, so I use charger_ma > 0. One consequence is that current_now can be negative while status says "Charging", and a comment should say so.

The folder's word still matters in one case. "Full" is consistent with a plugged-in charger, and replacing it with "Charging" would discard something the folder states deliberately. I therefore compare the first line of the bytes, so that "Full" with or without a newline is recognised. A file that already says "Charging" is also returned byte for byte. Any other text, including "Not charging" or an empty file, gives way to "Charging" and a newline while the charger is in.

Take a folder whose status holds "Discharging\n" and a battery whose charger_ma is 1500. Today the read returns "Discharging\n"; afterwards it returns "Charging\n". If the same folder holds "Full\n", both give "Full\n". When charger_ma goes back to 0, the read returns the file's "Discharging\n" again, because nothing is written to the folder and the word is worked out afresh on each read.

Without a charger I leave the bytes alone, even if the folder says "Charging". Someone may have prepared that folder on purpose to exercise the charging path without modelling a charger, and overriding it would change what existing set-ups get. The new branch in living_show sits directly before the numeric one and returns on its own, so the numeric files keep their path. The comment above is_battery_number has to change, since it is no longer true of status, and the description at the top of the file should mention the rule.

A test should plug in a charger through living_set_conditions and expect "Charging\n" from a "Discharging\n" file, then unplug it and expect the file's text back. It should also pin down "Full\n" with a charger, a battery without a conditions function, a phone without a battery, and technology with a charger, all of which return the given bytes. I still have to check whether any existing scenario expects the folder's status while a charger is plugged in, because that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,8 @@
  * hands each piece to the battery, which may stop early, and the loop goes on from there. A write
  * or strobe pulse then changes the chip, and take_led_load shows the battery the new current at
  * that same moment. Once off is set, time still moves but chip and battery stand still.
+ * The battery's status file follows the charger: with one plugged in it shows "Charging", unless the
+ * backing folder says "Full".
  */
 #include "phone/living_phone.h"
 
@@ -77,7 +79,8 @@
     }
 }
 
-// status and technology stay out, so living_show returns their file's bytes even with a battery.
+// status and technology stay out: status is a word and goes through status_bytes, and technology is
+// its file's bytes even with a battery.
 bool is_battery_number(living_attr attr)
 {
     return attr == living_attr::voltage_now || attr == living_attr::current_now || attr == living_attr::temp;
@@ -87,6 +90,35 @@
 {
     if (phone.on_event)
         phone.on_event(t_us, what);
+}
+
+// The power-supply class's words that status_bytes tells apart.
+const char STATUS_CHARGING[] = "Charging";
+const char STATUS_FULL[] = "Full";
+
+// A file's bytes up to its first newline: "Full\n" and "Full" both give "Full".
+std::string first_line(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// A battery that cannot tell its conditions counts as one without a charger.
+bool charger_plugged_in(const living_phone& phone)
+{
+    return phone.battery && phone.battery->conditions && phone.battery->conditions().charger_ma > 0;
+}
+
+// What status shows. The charger's presence decides, not the current's sign: a bright light may draw
+// more than the charger gives, and current_now is then negative while status says "Charging".
+std::string status_bytes(const living_phone& phone, const std::string& file_bytes)
+{
+    if (!charger_plugged_in(phone))
+        return file_bytes;
+    // Both words agree with a charger that is plugged in, so the file keeps its own bytes.
+    std::string word = first_line(file_bytes);
+    if (word == STATUS_FULL || word == STATUS_CHARGING)
+        return file_bytes;
+    return std::string(STATUS_CHARGING) + "\n";
 }
 
 std::string number_line(int64_t v)
@@ -350,6 +382,11 @@
         }
         return shown;
     }
+    if (attr == living_attr::status) {
+        // Worked out at each read, so the file's own word is back once the charger is unplugged.
+        shown.bytes = status_bytes(phone, file_bytes);
+        return shown;
+    }
     if (is_battery_number(attr) && phone.battery) {
         // Read under the present LED current, so a lit torch shows in the voltage and current
         // files.
